The area cut-out tests spell out the same square pick in every test, and the first test writes it out a second time with the corners swapped. The rows expected to stay whole repeat their five numbers by hand, and the deletion checks read a bare index 4. In the first test, which runs once per pick order, only two of the checks say which order failed. Please state the pick once, compare each untouched row with what was stored, make the code checks readable, and have every failure in that loop name its pick order. What the tests verify must stay the same.

The three tests in this file share one scenario: a rectangle picked with kKigoCutOut and kPickRect between 100 and 200 canvas units both ways. Each test writes the full m.two call with its six arguments. The first test writes it twice, in an if/else that differs only in which corner comes first. A reader has to compare the numbers to see that these are the same square, and anyone moving the square has to change four calls consistently.

The scale adds to the difficulty. The picks are in canvas units, while the stored rows are in units ten times finer, so the pick from 100 to 200 is the border at 1000 and 2000 in the expected rows. Nothing beside the calls says so. One helper, cutOutSquare, is the natural place for both the call and that explanation. Its reversed parameter defaults to false, so the second and third tests simply pass the fixture, and only the first test mentions the pick order.

The first test also states "kept whole" indirectly. The dimension row goes in as 0, 1700, 3000, 1700, 4, and the check later repeats those five numbers. The symbol line and the outside line are handled the same way. If someone alters a stored row and forgets its copy, the test fails for a reason unrelated to the cut-out. I give each of these rows a name as a Row value, store that value and compare the stored row against it afterwards. The expectation then says directly that the row is unchanged. The rows that really are cut keep their literal results, because there the numbers are the point of the check.

I consider putting the three untouched rows in an array and looping over it. That would save a few lines, but a failure would then identify a row by position instead of by a name such as dimensionAt or symbolLineAt. Separate names cost little and keep the failing expression meaningful. The number of the put calls also has to stay as it is, because the piece beyond the rectangle is expected at row 7, right after the six stored rows.

The checks on field 5 use m.row(i)[4], where the zero-based index hides that this is the element code and that 0 marks a deleted row. A small rowCode function gives that a name and one comment. It can take the fixture by const reference, since row is a const member of Symbols. I keep both helpers in this file's unnamed namespace instead of adding them to the shared fixture: the square belongs to these tests alone, and the fixture probably serves other symbol mode tests that have no use for it.

The pick order in failure messages is the one real weakness here beyond repetition. Only the checks on across and on row 7 append reversed. If the dimension row were cut in the second pass alone, the failure would show the wrong row but not that the picks ran from 200 to 100. A SCOPED_TRACE at the top of the loop body covers all nine checks in the body, including the count and the beep, so the two streamed values become redundant. It has to sit inside the loop, so that each pass ends its own trace and the next starts with the right text.

Two inputs show that the behaviour under test stays the same. With reversed true, the present lines call m.two with 200, 200, 100, 100; in the helper, from is 200 and to is 100, which gives the same four coordinates. With reversed false, or with the argument left out, they are 100, 100, 200, 200 as now. The across row still has to become 0, 1500, 1000, 1500, 2, with the rest from 2000 to 3000 at row 7. What differs is the failure text: where a failing dimension check gives no pass today, it carries "lower right corner first" or "upper left corner first".

In the second test, the stair step checks read RoomElem directly and are not drafting rows, so rowCode does not apply to them and they stay as they are. In the third test, the check on row 1 keeps its literal, because that row is shortened, while the check on row 2 only asks whether its code is still 1 and reads better through rowCode.

No new case is needed, since this only restates existing ones. What matters is that no expectation is lost: the first test still makes nine checks per pass, and the others keep theirs with the same expected values. The helpers use only the fixture's own two and row, and SCOPED_TRACE comes from the gtest header that is already included.

@@ -17,28 +17,40 @@
     s.RoomElemNext(1) = i + 1;
 }
 
+// The cut-out over 1000 to 2000 both ways in stored units, picked in canvas units (ten stored
+// units each) from the upper left corner to the lower right one, or the other way round.
+void cutOutSquare(Symbols& m, bool reversed = false) {
+    const float from = reversed ? 200.0f : 100.0f;
+    const float to = reversed ? 100.0f : 200.0f;
+    m.two(kKigoCutOut, from, from, to, to, kPickRect);
+}
+
+// Field 5 of drafting row i: the element's code, 0 once the row is deleted.
+int rowCode(const Symbols& m, int i) { return m.row(i)[4]; }
+
 }  // namespace
 
 TEST(AreaCutOut, LinesSplitTrimmedDeletedOrKeptWhole) {
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lower right corner first" : "upper left corner first");
         Symbols m;
         const int across = m.put({0, 1500, 3000, 1500, 2});
         const int oneEnd = m.put({1500, 1200, 2500, 1200, 1});
         const int inside = m.put({1200, 1200, 1800, 1800, 3});
-        const int dimension = m.put({0, 1700, 3000, 1700, 4});
-        const int symbolLine = m.put({0, 1800, 3000, 1800, 13});
-        const int outside = m.put({2500, 0, 2600, 500, 1});
-        if (reversed)
-            m.two(kKigoCutOut, 200, 200, 100, 100, kPickRect);
-        else
-            m.two(kKigoCutOut, 100, 100, 200, 200, kPickRect);
-        EXPECT_EQ(m.row(across), (Row{0, 1500, 1000, 1500, 2})) << reversed;
-        EXPECT_EQ(m.row(7), (Row{2000, 1500, 3000, 1500, 2})) << reversed;  // the piece beyond
+        const Row dimension{0, 1700, 3000, 1700, 4};
+        const Row symbolLine{0, 1800, 3000, 1800, 13};
+        const Row outside{2500, 0, 2600, 500, 1};
+        const int dimensionAt = m.put(dimension);
+        const int symbolLineAt = m.put(symbolLine);
+        const int outsideAt = m.put(outside);
+        cutOutSquare(m, reversed);
+        EXPECT_EQ(m.row(across), (Row{0, 1500, 1000, 1500, 2}));
+        EXPECT_EQ(m.row(7), (Row{2000, 1500, 3000, 1500, 2}));  // the piece beyond
         EXPECT_EQ(m.row(oneEnd), (Row{2000, 1200, 2500, 1200, 1}));
-        EXPECT_EQ(m.row(inside)[4], 0);
-        EXPECT_EQ(m.row(dimension), (Row{0, 1700, 3000, 1700, 4}));  // never cut
-        EXPECT_EQ(m.row(symbolLine), (Row{0, 1800, 3000, 1800, 13}));
-        EXPECT_EQ(m.row(outside), (Row{2500, 0, 2600, 500, 1}));
+        EXPECT_EQ(rowCode(m, inside), 0);
+        EXPECT_EQ(m.row(dimensionAt), dimension);  // never cut
+        EXPECT_EQ(m.row(symbolLineAt), symbolLine);
+        EXPECT_EQ(m.row(outsideAt), outside);
         EXPECT_EQ(m.count(), 7);
         EXPECT_EQ(m.beeps(), 1);
     }
@@ -54,12 +66,12 @@
     putStep(m.s, {1100, 1100, 1400, 1100, 1400, 1300, 1100, 1300});
     putStep(m.s, {1800, 1800, 2100, 1800, 2100, 1900, 1800, 1900});  // half outside
     m.s.RoomElem(5, 1, 1) = -(10000 + 1400);  // the step number and direction in the signs
-    m.two(kKigoCutOut, 100, 100, 200, 200, kPickRect);
-    EXPECT_EQ(m.row(glyphIn)[4], 0);
-    EXPECT_EQ(m.row(glyphAtEdge)[4], 9);
-    EXPECT_EQ(m.row(circle)[4], 0);
-    EXPECT_EQ(m.row(bulgingArc)[4], 0);
-    EXPECT_EQ(m.row(bigCircle)[4], 7284);
+    cutOutSquare(m);
+    EXPECT_EQ(rowCode(m, glyphIn), 0);
+    EXPECT_EQ(rowCode(m, glyphAtEdge), 9);
+    EXPECT_EQ(rowCode(m, circle), 0);
+    EXPECT_EQ(rowCode(m, bulgingArc), 0);
+    EXPECT_EQ(rowCode(m, bigCircle), 7284);
     EXPECT_EQ(m.s.RoomElem(5, 1, 1), 0);
     EXPECT_NE(m.s.RoomElem(5, 1, 2), 0);
 }
@@ -69,9 +81,9 @@
     m.put({0, 1500, 3000, 1500, 1});
     m.put({1200, 1200, 1800, 1800, 1});
     m.s.KigoElemNext(1, 1) = 4501;  // the floor holds 4500 rows
-    m.two(kKigoCutOut, 100, 100, 200, 200, kPickRect);
+    cutOutSquare(m);
     EXPECT_EQ(m.row(1), (Row{0, 1500, 1000, 1500, 1}));  // shortened, its second piece lost
-    EXPECT_EQ(m.row(2)[4], 1);                           // not visited
+    EXPECT_EQ(rowCode(m, 2), 1);                         // not visited
     EXPECT_EQ(m.boxes(), 1u);
     EXPECT_EQ(m.beeps(), 1);  // the capacity box's own beep, not the closing one
 }
